With only the current layer shown, the vertex selection commands stay on that layer, but the face commands do not. Selecting the faces, inverting a face selection, or going from vertices to their faces can all pick up faces on other layers, so a following delete or recolour reaches geometry the user is not working on. Turning "Tous les layers" off also leaves vertices and faces of the other layers selected. These face commands should take only faces on the shown layers, and turning all layers off should deselect whatever is no longer on a shown layer. Hidden faces are treated as before.

The scene has two selections, and layers restrict only one of them. The comment above InvertSelection says that vertices are re-added through ToggleVertex, so only those on shown layers come back. The face half of the same function loops from 0 to faceCount() and pushes every index that was not selected, without looking at the face's layer.

SelectAllFaces has the same gap. It resizes selectedFaces to faces.size() and writes each index into its own slot, so the result is always the whole table. SelectFacesOfVertices tests only the corners: a face is taken when every one of its sceneIndices is selected, and its own layer is not consulted.

This matters because the editing commands act on selectedFaces as it stands. If I work on layer 0 with the other layers off, select the faces and delete them, the faces of layers 1 to 9 are in the list too. Inverting is worse, because the user starts from a few faces on one layer and ends up holding everything on all the others.

ToggleAllLayers causes the opposite problem. It flips allLayers between 0 and 1 and requests a redraw, and it leaves both lists alone. Something picked on layer 3 while all layers are on stays selected after they are turned off, even though the current layer is 0. For a vertex this is awkward as well as surprising, since ToggleVertex ignores vertices that are not on a shown layer, so the user cannot click that vertex off again.

The rule I want already exists for vertices as VertexOnShownLayer: allLayers is 1, or the record's layer equals currentLayer. Face carries its own layer field, so the same test works on it directly. I put it in a small file-local function, FaceOnShownLayer, that takes the scene and the face. A Scene member would read slightly better, but it would need a declaration in the class, and these commands are the only ones that need it for now.

IsFaceShown is the obvious existing candidate, and I decide against it. Going by IsVertexShown beside it, it probably also rejects faces whose hidden flag is set. SelectAllFaces says explicitly that hidden faces are included, and someone may rely on that. Whether hidden faces belong in a bulk selection is a separate question, so the new test looks at the layer alone and the comment keeps its statement about hidden faces.

The three face commands then differ only in which faces they want among those on shown layers. I give them one shared loop, AddShownLayerFaces, which walks the table in order, applies the layer test and asks a predicate for the rest. SelectAllFaces passes a predicate that is always true, InvertSelection passes the complement of its was table, and SelectFacesOfVertices passes its test on the corners. The layer rule is then written once, and the resulting lists are still in table order.

The helper appends to selectedFaces instead of returning a new vector, so the list's existing storage is reused. SelectAllFaces reserves faces.size() entries first. That can be more than it needs when several layers are populated, but it keeps the allocation to a single step, as the resize does today.

Take four faces on layers 0, 1, 0 and 1, with currentLayer 0 and allLayers 0. Today SelectAllFaces gives {0, 1, 2, 3}; with the layer test it gives {0, 2}. If only face 0 is selected, InvertSelection gives {1, 2, 3} today and {2} afterwards. With allLayers at 1, FaceOnShownLayer is true for each of the four faces, so both commands give the same lists as today.

Inverting has one more case. A face on another layer may already be in the list, because ToggleFace accepts any index. After the inversion that face is gone, since was marks it and it fails the layer test anyway. If the list holds nothing but such faces, the result is every face on the shown layers. The vertex half follows the same logic, so the two halves now agree.

For SelectFacesOfVertices the layer test is not redundant, even though the selected vertices are normally on shown layers. A new face goes on the current layer, and the vertex records can keep copies in other layer meshes for faces that use them, so a face and its corners probably can have different layers. The test also stops a face without vertices on another layer from being picked, because such a face passes the corner test trivially. On a shown layer it is still picked, as it is now.

ToggleAllLayers only has to act when the flag becomes 0, since turning all layers on cannot take anything out of view. For vertices, the list and the state have to stay in step. I therefore reset the state of each listed vertex that is no longer on a shown layer, and then one std::erase_if pass removes the entries that are not selected any more. Faces have no state, so a single erase_if with FaceOnShownLayer is enough. For example, with vertices {2, 5} selected on layers 0 and 3 and currentLayer 0, turning all layers off leaves {2, 5} today and {2} afterwards, with vertex 5 back to VertexNormal. Clearing both lists would be simpler, but it would throw away work on the layer the user stays on, and erase_if keeps the remaining entries in selection order.

I leave ToggleFace without a layer check and say so in a comment. It handles one face named by its caller, and picking passes it the face it found under the pointer. A check there would also prevent a listed face on another layer from being toggled off, which is exactly the trap vertices have. The redraw scope of the changed commands stays Orthographic, so the views are told about a change as they are now.

Tests should pin down a scene with faces on two layers: SelectAllFaces and InvertSelection with allLayers at 0 and at 1, including a hidden face on the current layer that must still be selected. For SelectFacesOfVertices, a face on another layer whose corners are all selected must stay out. For ToggleAllLayers, a mixed selection should shrink to the current layer in its original order, the dropped vertices should no longer report IsVertexSelected, and turning the layers on should leave both lists untouched. It still has to be checked whether undo restores a selection made before the layers were turned off; if it does, the restored lists may again name other layers until the next command.

@@ -7,6 +7,22 @@
 
 namespace kvx {
 namespace {
+
+// The face counterpart of Scene::VertexOnShownLayer. It looks at the layer only: a hidden face on
+// a shown layer passes.
+bool FaceOnShownLayer(const Scene& scene, const Face& f) {
+    return scene.allLayers == 1 || f.layer == scene.currentLayer;
+}
+
+// Appends to the face selection, in table order, every face on a shown layer for which
+// wanted(face index) is true. The caller empties the list first, so no face is listed twice.
+template <typename Wanted>
+void AddShownLayerFaces(Scene& scene, Wanted wanted) {
+    for (std::int32_t fi = 0; fi < scene.faceCount(); ++fi) {
+        const Face& f = scene.faces[static_cast<std::size_t>(fi)];
+        if (FaceOnShownLayer(scene, f) && wanted(fi)) scene.selectedFaces.push_back(fi);
+    }
+}
 
 // Removes only the first occurrence of the value and does nothing when it is absent; the search is
 // linear.
@@ -69,6 +85,8 @@
     selectedFaces.clear();
 }
 
+// Unlike ToggleVertex, this does not check the layer: the caller names one face, and a listed face
+// can always be taken out again, whatever layer it is on.
 void Scene::ToggleFace(std::int32_t f) {
     const auto it = std::find(selectedFaces.begin(), selectedFaces.end(), f);
     if (it != selectedFaces.end()) {
@@ -78,14 +96,14 @@
     }
 }
 
-// Both selections are cleared first, then every face is listed in table order, including hidden
-// ones.
+// Both selections are cleared first, then every face on a shown layer is listed in table order,
+// including hidden ones. For example, with faces on layers 0, 1, 0, 1 and only layer 0 shown, the
+// result is {0, 2}.
 void Scene::SelectAllFaces() {
     ClearFaceSelection();
     ClearVertexSelection();
-    selectedFaces.resize(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        selectedFaces[i] = static_cast<std::int32_t>(i);
+    selectedFaces.reserve(faces.size());
+    AddShownLayerFaces(*this, [](std::int32_t) { return true; });
     RequestRedraw(RedrawScope::Orthographic);
 }
 
@@ -100,16 +118,18 @@
 }
 
 // Each selection is inverted only when it is non-empty, so an empty one stays empty. For example,
-// with 5 faces and {1, 3} selected, the result is {0, 2, 4}. Vertices are re-added through
-// ToggleVertex, so only those on shown layers are selected.
+// with 5 faces on shown layers and {1, 3} selected, the result is {0, 2, 4}. Only faces and
+// vertices on shown layers are selected: faces are re-added through AddShownLayerFaces, vertices
+// through ToggleVertex. An entry on another layer is dropped like any other selected one.
 void Scene::InvertSelection() {
     if (!selectedFaces.empty()) {
         std::vector<std::uint8_t> was(faces.size(), 0);
         for (const std::int32_t f : selectedFaces)
             was[static_cast<std::size_t>(f)] = 1;
         selectedFaces.clear();
-        for (std::int32_t f = 0; f < faceCount(); ++f)
-            if (!was[static_cast<std::size_t>(f)]) selectedFaces.push_back(f);
+        AddShownLayerFaces(*this, [&was](std::int32_t f) {
+            return was[static_cast<std::size_t>(f)] == 0;
+        });
     }
     if (!selectedVertices.empty()) {
         std::vector<std::uint8_t> was(vertices.size(), 0);
@@ -122,18 +142,18 @@
     RequestRedraw(RedrawScope::Orthographic);
 }
 
-// Picks the faces whose corners are all selected; a face with no vertices passes trivially. The
-// vertex selection is cleared afterwards even when it was already empty.
+// Picks the faces on shown layers whose corners are all selected; a face with no vertices passes
+// the corner test trivially. The face's own layer counts, not that of its corners, as the two may
+// differ. The vertex selection is cleared afterwards even when it was already empty.
 void Scene::SelectFacesOfVertices() {
     if (!selectedVertices.empty()) {
         ClearFaceSelection();
-        for (std::int32_t fi = 0; fi < faceCount(); ++fi) {
+        AddShownLayerFaces(*this, [this](std::int32_t fi) {
             const Face& f = faces[static_cast<std::size_t>(fi)];
-            bool all = true;
-            for (std::int32_t k = 0; k < f.vertexCount && all; ++k)
-                all = IsVertexSelected(f.sceneIndices[static_cast<std::size_t>(k)]);
-            if (all) selectedFaces.push_back(fi);
-        }
+            for (std::int32_t k = 0; k < f.vertexCount; ++k)
+                if (!IsVertexSelected(f.sceneIndices[static_cast<std::size_t>(k)])) return false;
+            return true;
+        });
     }
     ClearVertexSelection();
     RequestRedraw(RedrawScope::Orthographic);
@@ -199,9 +219,24 @@
     return changed;
 }
 
+// Turning all layers off narrows both selections to the current layer, so that no later command
+// acts on something the views no longer show. The entries that stay keep their order. Turning all
+// layers on leaves the selections alone.
 void Scene::ToggleAllLayers() {
     // Flips between 0 and 1.
     allLayers = allLayers ? 0 : 1;
+    if (allLayers == 0) {
+        // The states are reset first, while the list still names the vertices; one pass then
+        // drops every entry no longer selected.
+        for (const std::int32_t i : selectedVertices) {
+            Vertex& v = vertices[static_cast<std::size_t>(i)];
+            if (!VertexOnShownLayer(v)) v.state = VertexNormal;
+        }
+        std::erase_if(selectedVertices, [this](std::int32_t i) { return !IsVertexSelected(i); });
+        std::erase_if(selectedFaces, [this](std::int32_t f) {
+            return !FaceOnShownLayer(*this, faces[static_cast<std::size_t>(f)]);
+        });
+    }
     RequestRedraw(RedrawScope::Orthographic);
 }
 
